The charge pricing asks its look-ups on a connection that its host hands over: room class, HMO account, PNF list, PHIC membership, covered classification, restricted items and on-hand quantity. The look-up tests only call the forms that run on `cnSQL`, so a pricing look-up that fell back to the program's connection, or answered differently, would go unnoticed. Please cover the handed-connection forms. They should give the expected answers with no program connection set, and the on-hand quantity should reflect a movement posted earlier in the same open transaction. Existing checks stay as they are.

The fixture's `SetUp` resets the program values and then points `Values().cnSQL` at the test database. The checks around the places I want to extend call `IsHMO`, `IsValidPHICPatient`, `IsItemRestricted` and `Get_OnHand` without a connection argument, so each of those calls depends on that one program-wide pointer. `Lookups.h` also declares forms that take a `his::db::Connection&` first, for the charge pricing. These tests exercise none of them directly.

That matters because the two kinds of form make different promises. A form without a connection argument may read `cnSQL`. A form with one must use the connection it is given, since the pricing's host decides which connection that is. Even if the `cnSQL` forms are thin wrappers today, a later change could leave the pricing forms reading the global pointer, and the present checks would still pass because in them `cnSQL` is the only database there is.

Simply repeating the same calls with `conn()` as the first argument would not be enough. `SetUp` makes `cnSQL` and `conn()` the same connection, so a look-up that ignored its argument would return the right answer anyway. The test has to make the two differ. I therefore want a small fixture helper, `dropProgramConnection()`, that sets `Values().cnSQL` to `nullptr` before the handed-connection calls are made. A comment beside the assignment in `SetUp` can then say which look-ups rely on it.

Another way is to point `cnSQL` at a second database that holds the schema only, so that a wrong connection yields a wrong answer and not a null pointer. That fails more politely, but it needs a second database for each such test, and a reader has to work out which database produced which value. With a null pointer, a look-up that strays to `cnSQL` probably brings the test program down. That is an abrupt failure, but hard to miss. `TearDown` already calls `ResetValues()`, and `SetUp` assigns `cnSQL` again, so the null does not carry over into the next test.

For the room class and the HMO account I prefer a separate test to a longer existing one, because the pointer should be gone from the first statement. Take `cases::OpenWardE`. Today only the `cnSQL` form is asked about that admission. In the new test `GetRoomClass(conn(), id(cases::OpenWardE))` must return "E" while `cnSQL` is null, and it must return an empty text once the admission's `RoomID` is set to NULL. A visit and the unknown number 999999 must also give an empty text.

The HMO part follows the same pattern. `cases::OpenHmo` and `cases::HmoVisit` are on an HMO account and `cases::OpenWardA` is not. After the company's `IsHMO` value becomes a lower-case "y", the handed form must answer false for `cases::OpenHmo`, which is what the check just above the new test already expects of the `cnSQL` form. I leave blanks around the number out of the new test: the header mentions trimming for the `cnSQL` form of `IsHMO`, and I do not want to pin down which of the two layers does it.

The restriction and on-hand tests are table-driven, so their tables can serve both forms. The order matters there: the existing loops call the forms that need `cnSQL`, so the pointer may only be dropped after those loops finish. The second restriction loop skips the rows where `c.exam` is true, because the header offers a handed form for items only. In the on-hand test, `OnHandOf` returns a `Quantity` and does not go through `strOnHand`, so I compare its `toString()` with the same expected text that the first loop uses.

The PNF list, the covered classification and PHIC membership get a short test of their own, with one true and one false answer for each. For instance, `IsPNFItem(conn(), …)` must be true for MED001 and false for `cases::PnfCheckItem`, while `IsClassificationType` on the handed connection is true for that same `cases::PnfCheckItem`. Having both answers guards against a form that always returns the same value.

One behaviour concerns the handed connection in particular. When pricing and posting share a connection, a look-up made during a save should see what that save has already written. The rollback test is the natural place to check it, because it appends a stock movement inside a transaction and then throws. Between those two steps I ask `OnHandOf` on the same connection and expect `before` minus 1. If `before` reads 10.000, the look-up must give 9.000 at that point. The throw still follows, so the rollback is exercised as it is now.

That check does not drop `cnSQL`, because its purpose is visibility inside the transaction, and the other tests already cover independence from the global pointer. `EXPECT_EQ` is non-fatal, so even a mismatch lets the lambda reach its `throw`, and the surrounding expectation of a `DbError` keeps its meaning. No production code has to change: every new expectation rests on the declared behaviour of the look-ups and on demo cases the tests already rely on.

@@ -19,10 +19,14 @@
     {
         testkit::DbTest::SetUp();
         ResetValues();
+        // The connection of every look-up that is not handed one.
         Values().cnSQL = &conn();
         // The employee the stock card records as its UserID.
         Values().strCurrentEmployeeCode = QStringLiteral("0004");
     }
+    // Takes the program's connection away: from here on a look-up can answer only on the
+    // connection it is handed, as the charge pricing's look-ups must.
+    void dropProgramConnection() { Values().cnSQL = nullptr; }
     void TearDown() override
     {
         ResetValues();
@@ -60,6 +64,25 @@
     // Only "Y" marks an HMO company.
     conn().exec(QStringLiteral("UPDATE build_file.tbCoCompany SET IsHMO = 'y' WHERE AccountNum = 'HMO01'"));
     EXPECT_FALSE(IsHMO(id(cases::OpenHmo)));
+}
+
+TEST_F(Lookups, RoomClassAndHmoOnAHandedConnection)
+{
+    dropProgramConnection();
+    EXPECT_EQ(GetRoomClass(conn(), id(cases::OpenWardE)), QStringLiteral("E"));
+    EXPECT_EQ(GetRoomClass(conn(), id(cases::OpenClassJ)), QStringLiteral("J"));
+    // A visit, an unknown ID and a patient with no room give no room class here either.
+    EXPECT_EQ(GetRoomClass(conn(), id(cases::CompanyVisit)), QString());
+    EXPECT_EQ(GetRoomClass(conn(), QStringLiteral("999999")), QString());
+    conn().exec(QStringLiteral("UPDATE patient_data.tbPatient SET RoomID = NULL WHERE IdNum = ?"), {id(cases::OpenWardE)});
+    EXPECT_EQ(GetRoomClass(conn(), id(cases::OpenWardE)), QString());
+
+    EXPECT_TRUE(IsHMO(conn(), id(cases::OpenHmo)));
+    EXPECT_TRUE(IsHMO(conn(), id(cases::HmoVisit)));
+    EXPECT_FALSE(IsHMO(conn(), id(cases::OpenWardA)));
+    // Only "Y" marks an HMO company.
+    conn().exec(QStringLiteral("UPDATE build_file.tbCoCompany SET IsHMO = 'y' WHERE AccountNum = 'HMO01'"));
+    EXPECT_FALSE(IsHMO(conn(), id(cases::OpenHmo)));
 }
 
 TEST_F(Lookups, RestrictionsOnlyByZero)
@@ -75,6 +98,14 @@
     // Codes the build file lacks are not restricted.
     for (const Case& c : cases)
         EXPECT_EQ(c.exam ? IsExamRestricted(id(c.code)) : IsItemRestricted(id(c.code)), c.restricted) << c.code;
+
+    // The items again on a handed connection; exams have no such form.
+    dropProgramConnection();
+    for (const Case& c : cases) {
+        if (c.exam)
+            continue;
+        EXPECT_EQ(IsItemRestricted(conn(), id(c.code)), c.restricted) << c.code;
+    }
 }
 
 TEST_F(Lookups, OnHandAtALocation)
@@ -98,6 +129,11 @@
         // kept.
         EXPECT_EQ(Values().strOnHand, id(c.onHand)) << c.item;
     }
+
+    // The same quantities, returned on a handed connection.
+    dropProgramConnection();
+    for (const Case& c : cases)
+        EXPECT_EQ(OnHandOf(conn(), id(c.item), id(c.location)).toString(), id(c.onHand)) << c.item;
 }
 
 TEST_F(Lookups, InventorySwitchAndStockCardRevenues)
@@ -131,6 +167,17 @@
     EXPECT_FALSE(IsClassificationType(QStringLiteral("SUP001")));
     EXPECT_TRUE(IsValidPHICPatient(id(cases::PhicMember)));
     EXPECT_FALSE(IsValidPHICPatient(id(cases::OpenWardB)));
+}
+
+TEST_F(Lookups, PnfPhicAndClassificationOnAHandedConnection)
+{
+    dropProgramConnection();
+    EXPECT_TRUE(IsPNFItem(conn(), QStringLiteral("MED001")));
+    EXPECT_FALSE(IsPNFItem(conn(), id(cases::PnfCheckItem)));
+    EXPECT_TRUE(IsClassificationType(conn(), id(cases::PnfCheckItem)));
+    EXPECT_FALSE(IsClassificationType(conn(), QStringLiteral("SUP001")));
+    EXPECT_TRUE(IsValidPHICPatient(conn(), id(cases::PhicMember)));
+    EXPECT_FALSE(IsValidPHICPatient(conn(), id(cases::OpenWardB)));
 }
 
 TEST_F(Lookups, SlipNumberAndServerDate)
@@ -246,6 +293,9 @@
                              Money::fromWhole(45), QStringLiteral("0004"), QStringLiteral("PRN"), QString(),
                              QStringLiteral("CSR"), QString(), QString(), 0, QStringLiteral("CSR"), QStringLiteral("CSR"),
                              QString(), std::nullopt, std::nullopt, std::nullopt, QStringLiteral("O"));
+        // A look-up on the save's own connection sees the movement before it is committed.
+        EXPECT_EQ(OnHandOf(conn(), QStringLiteral("SUP001"), QStringLiteral("CSR")),
+                  Quantity::parse(before).value() - Quantity::fromWhole(1));
         // Thrown after a successful append, so the rollback must undo both the card row and the
         // on-hand change.
         throw DbError(QStringLiteral("the save failed"));
